When pile heads lie outside the flexible cap, the run stops with a fatal message that names only the first one found. Someone whose cap is too small or misplaced has to correct one pile, run again and meet the next. When several heads are outside, the same message should also say how many there are and which piles they are, with very long lists cut short. It should also show the one farthest out and the area that the pile heads cover, so the input can be corrected in one pass. The message for a single pile and the status stay as they are.

The check in heads_on_cap goes through the piles from 1 to NPILE and compares each head with half the cap's width and half its length, plus a small slack. At the first head that fails, it writes the fatal message and returns false from inside the loop. The message therefore covers one pile by construction, and nothing tells the user whether that pile is the only one or the first of forty.

That matters because the usual cause is probably not a single mistyped coordinate. A cap length or width that is too small, or a wrong offset in SLBX0 or SLBY0, puts a whole row or corner of piles outside at once. The user then sees one pile number, may well correct that pile instead of the cap, and runs into the next pile on the following run.

The natural approach is to let the loop finish and collect the failing pile numbers in a vector, then write the message after the loop. The test itself stays exactly as it stands, including the slack of 1e-10 times the larger plan side, so the same heads pass and fail as today. An empty vector means every head is on the cap, and the function returns true as before.

One alternative is to keep the loop as it is and drop the return, so that each failing pile gets its own fatal block. That is the smallest change, but a group can hold up to 2500 piles, and a badly placed cap would fill the runtime file with nearly identical blocks that all repeat the same cap outline. One block with a summary is easier to read and keeps the idea of a single failure with a single status.

write_fatal_message takes an initializer list of string views, so the number of lines in a block is fixed where the call is written. I can't append one line per pile to a block at run time. This points to the same conclusion: the pile numbers go into one text, and there are two calls, one with the three lines of today for a single pile and one with three further lines when several piles are outside.

For a single pile I want the output to be identical to the present one. The first line keeps its wording, the second is still HEAD followed by the Y and Z values, and the third is still CAP followed by the two intervals. I build the position and the interval texts in small helpers, because the new lines need the same forms. The cap limits are passed as the same expressions, c.SLBX0 minus and plus l / 2.0 and -c.SLBY0 minus and plus w / 2.0, so the numbers cannot drift.

Listing pile numbers needs some care about length. Piles outside the cap often have consecutive numbers, since they tend to be numbered row by row, so I write a consecutive run as its first and last number joined by a dash. Scattered numbers could still give a very long line, so the list stops after eight runs and ends with the count of the piles it leaves out. The total is on the same line, so a list cut short never hides how many heads are outside.

The list relies on the pile numbers being in ascending order. The loop collects them from 1 upwards, so that holds without a sort. The remaining count is piles.size() minus the index of the first pile not yet written, so it counts piles, not runs. With ten scattered piles 1, 3, 5 and so on up to 19, the text is "1, 3, 5, 7, 9, 11, 13, 15 AND 2 MORE".

A list of numbers alone does not tell the user whether the cap or a pile is wrong, so I add two more facts. The first is the head farthest outside, with its position and its distance from the cap's edge. For a head beyond a corner, the distance is the straight line to that corner, which std::hypot gives from the two overhangs once each is held at zero or above. If two heads are equally far out, the lower pile number is named, because the comparison is strict.

The second fact is the extent of all the pile heads in Y and Z, not just of those outside. It is written in the same form as the CAP line, so the two can be compared directly: if the heads reach past the cap on one side only, the offset is suspect, and if they reach past on both sides, the size is. Restricting the extent to the failing piles would lose that comparison.

Take a cap with CAPLY 6 and CAPWZ0 4 and zero offsets, so Y runs from -3 to 3 and Z from -2 to 2. The heads as (Y, Z) are pile 1 at (-2, 0), pile 2 at (4, 0), pile 3 at (2, 1), pile 4 at (0, 3) and pile 5 at (7, 5). The present code names pile 2 with HEAD Y = 4, Z = 0 and the cap's intervals, and stops there. Piles 4 and 5 go unmentioned.

With the new lines, the same input gives those three lines first and then "PILE HEADS OUTSIDE THE CAP: 3 OF 5, PILES 2, 4-5". The next line names pile 5 at Y = 7, Z = 5 as the farthest, 5 beyond the edge, since its overhangs are 4 and 3. The last line says that all heads reach Y from -2 to 7 and Z from 0 to 5. If piles 4 and 5 are moved onto the cap, only pile 2 fails and the message has just the three lines of today.

The status does not change: both calls pass IRS_SLAB, and the function returns false in both cases, so whatever follows a failed check sees the same result. The loop now always visits every pile instead of stopping at the first failure, which costs nothing noticeable for a few thousand comparisons. A head coordinate that is not a number still counts as outside, because the test asks whether the head is within the limits and that comparison is false. Its overhang comes out as zero, so it does not displace a head with a real distance.

A test should pin down the one-pile message line by line, since that is the compatibility promise. A second test with the five piles above should check the count, the "2, 4-5" list, the farthest pile with its distance of 5 and the extent. A third should use more than eight scattered piles outside to check the shortened list and its remaining count. A head exactly on the edge should still pass.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
 // times TOLER, 0.1 % of the load, keeps three orders of margin and still
 // flags any state that misses a visible share of it.
 constexpr double EQFACTOR = 10.0;
+// The runs of consecutive pile numbers that the message about heads outside
+// the cap spells out; the piles after them are only counted, so that the
+// line stays readable for a large group.
+constexpr std::size_t HEADRUNS = 8;
 
 std::string names_record_text(int rec) {
   return std::string(trim_right(std::string_view(FNAMES.NAMES[rec - 1], LNAME)));
@@ -43,6 +49,25 @@
   return name;
 }
 
+// Pile numbers in ascending order as a text, consecutive ones joined:
+// "2, 4-5"; after HEADRUNS runs " AND n MORE" with the number of piles left.
+std::string pile_list(const std::vector<int>& piles) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < piles.size();) {
+    if (runs == HEADRUNS)
+      return text + " AND " + std::to_string(piles.size() - first) + " MORE";
+    std::size_t last = first;
+    while (last + 1 < piles.size() && piles[last + 1] == piles[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(piles[first]);
+    if (last > first) text += "-" + std::to_string(piles[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
 void headings() {
   for (int lun : {LUNRES, LUNSUM}) {
     write_formatted(lun, "(///,17X,'*****',5X,'COMPUTATION RESULTS',5X,'*****',/)");
@@ -50,26 +75,85 @@
   }
 }
 
+// A rectangle of the plan, global axes: the cap or the reach of the heads.
+struct PlanExtent {
+  double y0, y1, z0, z1;
+};
+
+std::string extent_text(const PlanExtent& e) {
+  return "Y FROM " + fatal_number(e.y0) + " TO " + fatal_number(e.y1) + ", Z FROM " +
+         fatal_number(e.z0) + " TO " + fatal_number(e.z1);
+}
+
+std::string head_text(int i) {
+  return "Y = " + fatal_number(PILEDAT.CORY[i]) + ", Z = " + fatal_number(PILEDAT.CORZ[i]);
+}
+
+// The smallest rectangle that holds the heads of all piles (NPILE > 0).
+PlanExtent heads_extent() {
+  const PiledatRec& d = PILEDAT;
+  PlanExtent e{d.CORY[1], d.CORY[1], d.CORZ[1], d.CORZ[1]};
+  for (int i = 2; i <= d.NPILE; ++i) {
+    e.y0 = std::min(e.y0, d.CORY[i]);
+    e.y1 = std::max(e.y1, d.CORY[i]);
+    e.z0 = std::min(e.z0, d.CORZ[i]);
+    e.z1 = std::max(e.z1, d.CORZ[i]);
+  }
+  return e;
+}
+
+// The distance in plan from the head of pile i to the cap, 0 on the cap.
+double head_beyond(int i) {
+  const double y = std::fabs(PILEDAT.CORY[i] - PILECAP.SLBX0) - PILECAP.CAPLY / 2.0;
+  const double z = std::fabs(PILEDAT.CORZ[i] + PILECAP.SLBY0) - PILECAP.CAPWZ0 / 2.0;
+  return std::hypot(std::max(0.0, y), std::max(0.0, z));
+}
+
+// The pile of a list (not empty) whose head is farthest from the cap.
+int farthest_head(const std::vector<int>& piles) {
+  int most = piles.front();
+  for (const int i : piles)
+    if (head_beyond(i) > head_beyond(most)) most = i;
+  return most;
+}
+
 // Every pile head lies on the cap's mesh: model x = global Z within the
 // width, model y = global Y within the length (a rounding's worth of slack).
+// Otherwise one message: the first pile outside and the cap's outline, and
+// when more piles are outside, their list, the farthest one and the reach of
+// all heads.
 bool heads_on_cap(int& status) {
   const PilecapRec& c = PILECAP;
   const PiledatRec& d = PILEDAT;
   const double w = c.CAPWZ0, l = c.CAPLY;
   const double slack = 1e-10 * std::max(w, l);
+  std::vector<int> outside;
   for (int i = 1; i <= d.NPILE; ++i) {
     const double z = d.CORZ[i] + c.SLBY0, y = d.CORY[i] - c.SLBX0;
     if (std::fabs(z) <= w / 2.0 + slack && std::fabs(y) <= l / 2.0 + slack) continue;
-    write_fatal_message(
-        status, IRS_SLAB,
-        {"FLEXIBLE PILE CAP: THE HEAD OF PILE " + std::to_string(i) + " LIES OUTSIDE THE CAP",
-         "HEAD Y = " + fatal_number(d.CORY[i]) + ", Z = " + fatal_number(d.CORZ[i]),
-         "CAP Y FROM " + fatal_number(c.SLBX0 - l / 2.0) + " TO " +
-             fatal_number(c.SLBX0 + l / 2.0) + ", Z FROM " + fatal_number(-c.SLBY0 - w / 2.0) +
-             " TO " + fatal_number(-c.SLBY0 + w / 2.0)});
+    outside.push_back(i);
+  }
+  if (outside.empty()) return true;
+  const int first = outside.front();
+  const std::string title =
+      "FLEXIBLE PILE CAP: THE HEAD OF PILE " + std::to_string(first) + " LIES OUTSIDE THE CAP";
+  const std::string head = "HEAD " + head_text(first);
+  const std::string cap = "CAP " + extent_text({c.SLBX0 - l / 2.0, c.SLBX0 + l / 2.0,
+                                                -c.SLBY0 - w / 2.0, -c.SLBY0 + w / 2.0});
+  if (outside.size() == 1) {
+    write_fatal_message(status, IRS_SLAB, {title, head, cap});
     return false;
   }
-  return true;
+  const int most = farthest_head(outside);
+  write_fatal_message(
+      status, IRS_SLAB,
+      {title, head, cap,
+       "PILE HEADS OUTSIDE THE CAP: " + std::to_string(outside.size()) + " OF " +
+           std::to_string(d.NPILE) + ", PILES " + pile_list(outside),
+       "FARTHEST OUTSIDE: PILE " + std::to_string(most) + " AT " + head_text(most) + ", " +
+           fatal_number(head_beyond(most)) + " BEYOND THE EDGE",
+       "THE HEADS OF ALL PILES REACH " + extent_text(heads_extent())});
+  return false;
 }
 
 // The share of the load the analysis reached, when short of the full load
